The presenter keeps the last overlay and uses it again with the next device, but it assumes that the overlay is exactly as large as the picture. After a change of display mode, a kept 640×480 overlay is painted unscaled in the top left corner of a larger picture, and the device is handed it at the old size too.

An overlay whose size differs from the picture's should be shown as large as fits, centred and with its aspect kept, on both the GPU path and the picture window. Its colours must still suit the colour depth. Overlays of the right size must look as they do today.

The presenter holds on to the overlay in overlay_, and it has good reason to. SetOverlay is meant to be called only when the texts change, so a caller whose texts stay the same across a device change has no cause to call it again. Attach therefore passes the kept overlay_ to the new device whenever the GPU path is taken and the overlay is not null. What Attach does not consider is that the new device may have a different picture size from the one the overlay was made for.

On the raster path the consequence follows directly from the code. Show opens a QPainter on shown and calls drawImage(0, 0, overlay_), which paints the overlay at its own size from the top left corner. Take a 640×480 overlay over a 1024×768 picture. The texts cover only the top left 640×480 pixels, and a pixel at (600, 440), near the overlay's bottom right, stays at (600, 440) in the picture. If the new picture is smaller than the overlay, whatever lies past its right and bottom edges is cut off.

On the GPU path both Attach and SetOverlay hand overlay_ to device_->SetOverlay as it is. The device expects a picture-sized image there, and what it does with another size is its own affair: it probably stretches the texture over the picture, but I would have to check that. I do not want the result to depend on it. If the presenter always hands over an image of the device's size, both paths place the texts alike.

For the placement I use PictureWindow::FitRect, which already answers this question for a picture inside a window: as large as fits with the aspect kept, centred. Stretching the overlay to the whole picture would be simpler, but it distorts letters when a 4:3 mode gives way to a wide one. With FitRect, the 640×480 overlay over 1024×768 fills the picture, and the pixel at (600, 440) lands at about (960, 704). Over 1280×720 the overlay should become 960×720 and start at x = 160, with nothing drawn in the strips at either side.

The drawing goes into one helper, DrawOverlay, which paints an overlay over any image. When the sizes match, it makes the same drawImage(0, 0, overlay) call that Show makes today, so the normal case does not go through scaling or a render hint at all. Only a mismatch turns on SmoothPixmapTransform and draws into the fitted rectangle. Show then calls this helper on shown, whether that is the device's picture or the black one filled just before.

The GPU path needs a real image rather than a paint call, so a second helper, OverlayForDevice, draws the overlay onto a transparent canvas of the device's Width() by Height(). Smooth scaling brings a complication here, because it blends neighbouring colours and the blends need not be levels of the colour depth. The overlay is supposed to arrive with its colours already rounded. I therefore pass each pixel through QuantiseColour with the device's ColourDepth(), which keeps alpha. The rounding is done in Format_ARGB32, because premultiplied channels are not the colours themselves. The raster path needs no such step, since Show passes the composed picture through QuantiseToColourDepth straight afterwards.

I considered nearest-pixel scaling, which would keep the colours without any rounding, but at a factor such as 1.6 it makes small letters uneven. I also considered overwriting overlay_ with the fitted image. That would lose the overlay as the caller supplied it, and a second mode change would then scale an already scaled image. Keeping overlay_ untouched means every fit starts from the caller's image. The cost is that the raster path scales again on each Show for as long as the sizes differ. I accept that, because it ends as soon as the caller supplies an overlay of the new size.

Several edge cases need care. A null overlay passed to SetOverlay still reaches the device as null, because OverlayForDevice returns it unchanged, so clearing the texts works as before. An overlay of the device's size is also returned unchanged, in its original format. A fitted image is converted back to the overlay's own format, so the device receives the kind of image it was given before; overlays are transparent where there is no text, so that format carries alpha and the side strips stay clear. I leave one case to the caller: if only the colour depth changes and the size does not, the GPU path hands the overlay over without rounding it again, exactly as it does now.

Nothing changes for callers in terms of signatures or call order. The bench, the match window and the piece preview go on calling PrepareWindow, Attach and Detach as they do. The visible difference is confined to overlays whose size is not the picture's, and the interface already asks for picture-sized ones.

A test should pin down the raster path first, because it needs no OpenGL surface. It can attach a null device, set a 640×480 overlay with an opaque block near its bottom right corner, call Show with 1024×768 at 32 bits, and check that the block appears near the scaled position while its old position is black. A second case at 1280×720 should find the side strips black even when the overlay is opaque throughout. A third should check that an overlay of matching size gives the same pixels as a plain drawImage at the origin. Where a GPU surface is available, GrabPresented can confirm the same placement after attaching a device of another size.

@@ -1,6 +1,7 @@
 #include "render/ScenePresenter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "base/ErrorLog.h"
 #include "render/ColourDepth.h"
@@ -13,6 +14,39 @@
 namespace {
 // The largest picture the device makes; a blank frame is never larger.
 constexpr int kLargestPicture = 8192;
+
+// Lays the overlay over the picture. One made for another picture size (kept
+// over a change of display mode) is scaled to fit, its aspect kept, centred.
+void DrawOverlay(QImage& picture, const QImage& overlay) {
+    QPainter p(&picture);
+    if (overlay.size() == picture.size()) {
+        p.drawImage(0, 0, overlay);
+        return;
+    }
+    const QRect place = PictureWindow::FitRect(overlay.size(), picture.size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, overlay);
+}
+
+// The overlay at the size of the device's picture: as it is when it has that
+// size already (or is null), else fitted as DrawOverlay does. Scaling mixes
+// colours, so a fitted overlay is rounded to the device's colour depth again.
+QImage OverlayForDevice(const QImage& overlay, const RenderDevice& device) {
+    const QSize picture(device.Width(), device.Height());
+    if (overlay.isNull() || overlay.size() == picture) return overlay;
+
+    QImage canvas(picture, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    DrawOverlay(canvas, overlay);
+
+    // Rounded without premultiplication: there the channels are the colours.
+    QImage fitted = canvas.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < fitted.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) row[x] = QuantiseColour(row[x], device.ColourDepth());
+    }
+    return fitted.convertToFormat(overlay.format());
+}
 }  // namespace
 
 ScenePresenter::ScenePresenter(PictureWindow& window, const ErrorLog& log) : window_(window), log_(log) {}
@@ -45,7 +79,8 @@
             log_.LogError(texts::kNoOpenGlSurface);
         }
     }
-    if (gpu_ && !overlay_.isNull()) device_->SetOverlay(overlay_);
+    // The kept overlay may come from a device with another picture size.
+    if (gpu_ && !overlay_.isNull()) device_->SetOverlay(OverlayForDevice(overlay_, *device_));
     return gpu_;
 }
 
@@ -57,7 +92,8 @@
 
 void ScenePresenter::SetOverlay(const QImage& overlay) {
     overlay_ = overlay;
-    if (OnGpu()) device_->SetOverlay(overlay_);
+    // overlay_ stays as given, so that each device's fit starts from it.
+    if (OnGpu()) device_->SetOverlay(OverlayForDevice(overlay_, *device_));
 }
 
 void ScenePresenter::Show(QSize picture, int colourDepth) {
@@ -74,10 +110,7 @@
         shown = QImage(picture, QImage::Format_RGB32);
         shown.fill(Qt::black);
     }
-    if (!overlay_.isNull()) {
-        QPainter p(&shown);
-        p.drawImage(0, 0, overlay_);
-    }
+    if (!overlay_.isNull()) DrawOverlay(shown, overlay_);
     window_.ShowPicture(QuantiseToColourDepth(shown, colourDepth));
 }
 
